The checks on how the app reads the server's admin answers stay far from the limits they are about. Overlong listing lines are tried only with 5000 filler characters, so a wrong length limit would go unnoticed, and role ids just inside and just outside the permitted length are not tried. The shared readers for a first line, a "key=" word and a readable line have no direct checks here. Cover both sides of these limits and the readers themselves, and make a failed registration case name its role id. The program's behaviour stays as it is.

This test file pins what the app accepts from the server's admin command line. The rules it covers are mostly small grammars, and a grammar goes wrong at its edges first. The present cases show the typical accepted input and a clearly bad one, but they leave a wide space between the two where a mistake would pass.

The clearest example is the length of a listing line. The account case for an overlong line takes a good line, then a space and 5000 letters z, which makes 5024 bytes. The token case puts 5000 letters n inside a quoted name, which makes 5015 bytes. The real limit is `LISTING_LINE_LIMIT` in `admin/admin.hpp`, which is 4096, and the header says that a line longer than that is skipped. A limit of 5000 would satisfy both of these cases, and so would a comparison that already refuses a line of exactly 4096 bytes.

I want both sides of that limit in both listings. "1 ann clips=1 created=x" is 23 bytes. With a space and 4072 letters z after it, it is exactly 4096 bytes and must still give its row, followed by the row of the next line. One more z makes it 4097 bytes, and then only the next line's row may remain. The present table has neither input. The new table expects two rows for the first and one row for the second.

Counting filler letters by hand is easy to get wrong and hard to review, so I build these lines with a small helper, `filled`, which appends a space and pads with z up to a given size. The size comes from the constant and not from a repeated 4096. The cases therefore describe the rule, "at the limit yes, one byte more no", and they remain right if someone deliberately chooses another limit. The two 5000-letter cases stay, because they also cover a long quoted name and cost nothing.

The second edge is where a field begins. For accounts, the header asks for a "clips=" word and a "created=" word, so "1 ann xclips=1 created=x" must give no row: "xclips=1" contains the key but does not begin with it. The same goes for "Created=x", where the case differs. A parser that searched for the key anywhere in the line would accept the first of these, and a table that states the rule should refuse it explicitly.

Tokens need more care, because their rule is deliberately uneven. The header reads the name from the first "name=" anywhere in the line, but the other fields from their "key=" words. So "t10 up_x prescopes=a scopes=b" must give the scopes "b", and "t11 up_x prelast_used=a" must leave the last use at "never". I put a short comment beside these cases that names the difference, since a reader could otherwise take it for an accident and make the two rules alike.

The third edge is the role id. The first case of the table refuses "123", and the next one accepts `role18` with spaces around it. That shows that a short id fails and an ordinary one passes, but not where the line between them runs. The rule is 17 to 20 digits, so I try 16, 17, 20 and 21 digits, then 17 digits followed by a letter, and an empty id. The ids of 17 and 20 digits must come back unchanged in the choice, and the rest must give `not_a_role`.

I use the digit 1 for these ids instead of 5. Twenty fives form a number above what an unsigned 64-bit integer can hold, while twenty ones stay below it. The stated rule speaks only of digits and their count, so a case about length should not also raise the separate question of whether such a number fits a machine word.

Those cases also expose a weakness in the failure message. The loop over `choices` prints only `c.mode`, which would be "role" for each of the new rows, and a failure at 20 digits would look the same as one at 17. I print the role id next to the mode. The comparison itself stays exactly the same.

The last part is direct coverage of the readers in `admin/admin.hpp`: `first_line`, `word_value` and `readable_line`. They are small, and the listings probably rely on at least some of them, but a fault seen only through a whole listing is harder to place than one seen in the reader. Whether another test file already exercises them still has to be checked; even then, tables of this size beside the listings do no harm, because the rules can be compared here.

For `first_line`, the cases that matter are blank lines before the answer, a "\r\n" break, and text with nothing but white space, which must give the empty text. For `word_value`, the important distinction is between an empty value and no value: "clips= created=x" gives an empty string for "clips=", while "7 ann clips=3" gives nullopt for "created=". The table also pins that the first of two equal keys wins, that "rename=x name=y" gives "y" for "name=", and that a value may itself contain an equals sign.

For `readable_line`, I repeat the limit and add a multi-byte case, because the limit counts bytes and not characters. A line filled to one byte below the limit, with a two-byte letter after it, has exactly as many characters as the limit allows but one byte too many, so it must be refused. An escape character, a bell, a NUL byte and the replacement character are refused as well. The NUL case needs an explicit length of 3, since the literal would otherwise end at that byte.

A final check compares both listings with `readable_line` over the same set of line endings: each parser must give no row exactly when the reader refuses the line. It states the relation between them and not another list of results, so a parser that later stopped asking the question would fail even if nobody remembered to extend its own table.

I considered checking the failure sentences and the writing of files from the same headers too, but they are not about reading answers. I also leave out inputs whose result the headers do not settle, such as a tab inside a line given to `readable_line`, which is white space and a control character at once. Each expectation follows from a rule that the headers or this file already state, so the whole set should pass against the program as it stands.

@@ -1,12 +1,17 @@
 // What the app reads out of the server's admin answers: account and token
-// listings, the owner's link word, the bind word, who may register, and the
-// ShareX document's shape. Bad lines are skipped, never trusted.
+// listings, the owner's link word, the bind word, who may register, the ShareX
+// document's shape, and the small readers of lines and "key=" words. Bad lines
+// are skipped, never trusted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/accounts.hpp"
+#include "admin/admin.hpp"
 #include "admin/capture.hpp"
 #include "admin/discord.hpp"
 #include "admin/tokens.hpp"
@@ -19,6 +24,14 @@
 // string is a different result: the field was there with nothing after it.
 AccountRow row(std::string name, std::optional<std::string> discord = std::nullopt) {
   return AccountRow{std::move(name), std::move(discord)};
+}
+
+// The line with one more word, all of z, that makes it exactly `size` bytes long. `size` must be
+// greater than the line's own length.
+std::string filled(std::string line, std::size_t size) {
+  line += ' ';
+  line.resize(size, 'z');
+  return line;
 }
 
 // A row needs an id, a valid name, and both clips= and created=, in either order and even with
@@ -47,6 +60,14 @@
       {"ID NAME\r\n1 ann clips=1 created=x\r\n2 bob created=y clips=2 discord=99\n",
        {row("ann"), row("bob", "99")}},
       {"1\xc2\xa0" "ann\xe2\x80\x83" "clips=1 created=x", {row("ann")}},
+      // A field counts only where it begins its word, and in lower case.
+      {"1 ann xclips=1 created=x", {}},
+      {"1 ann clips=1 Created=x", {}},
+      // A line as long as the limit is still read; with one byte more it is skipped.
+      {filled("1 ann clips=1 created=x", admin::LISTING_LINE_LIMIT) + "\n2 bob clips=1 created=x",
+       {row("ann"), row("bob")}},
+      {filled("1 ann clips=1 created=x", admin::LISTING_LINE_LIMIT + 1) + "\n2 bob clips=1 created=x",
+       {row("bob")}},
       // Overlong, binary and undecodable lines are skipped; the good ones stay.
       {"1 ann clips=1 created=x " + std::string(5000, 'z') + "\n2 bob clips=1 created=x", {row("bob")}},
       {std::string("1 a\0b clips=1 created=x\n2 bob clips=1 created=x", 47), {row("bob")}},
@@ -98,6 +119,13 @@
       {"t-8 up_x name=a", {}},
       {"t9 u_x", {}},
       {"t9", {}},
+      // Unlike name=, the other fields count only where they begin a word.
+      {"t10 up_x prescopes=a scopes=b", {{"t10", "", "b", "", "never"}}},
+      {"t11 up_x prelast_used=a", {{"t11", "", "", "", "never"}}},
+      // The length limit is the same as for accounts.
+      {filled("t1 up_a name=a", admin::LISTING_LINE_LIMIT) + "\nt2 up_b",
+       {{"t1", "a", "", "", "never"}, {"t2", "", "", "", "never"}}},
+      {filled("t1 up_a name=a", admin::LISTING_LINE_LIMIT + 1) + "\nt2 up_b", {{"t2", "", "", "", "never"}}},
       {"ID PREFIX NAME\nt1 up_a name=a\nt2 up_b name=b\r\n", {{"t1", "a", "", "", "never"}, {"t2", "b", "", "", "never"}}},
       {"t1 up_a name=\"" + std::string(5000, 'n') + "\"\nt2 up_b", {{"t2", "", "", "", "never"}}},
       {"t1 up_a name=\"bell\a\"\nt2 up_b", {{"t2", "", "", "", "never"}}},
@@ -135,13 +163,22 @@
   const Choice choices[] = {
       {" role ", "123", std::unexpected(not_a_role)},
       {"role", " " + role18 + " ", RegistrationChoice{"role", role18}},
+      // Both ends of the 17 to 20 digits, one digit outside each end, a letter, and no id at all.
+      {"role", std::string(16, '1'), std::unexpected(not_a_role)},
+      {"role", std::string(17, '1'), RegistrationChoice{"role", std::string(17, '1')}},
+      {"role", std::string(20, '1'), RegistrationChoice{"role", std::string(20, '1')}},
+      {"role", std::string(21, '1'), std::unexpected(not_a_role)},
+      {"role", std::string(17, '1') + "a", std::unexpected(not_a_role)},
+      {"role", "", std::unexpected(not_a_role)},
       {"open", role18, RegistrationChoice{"open", ""}},
       {" members", "", RegistrationChoice{"members", ""}},
       {"closed", "", RegistrationChoice{"closed", ""}},
       {"Open", "", std::unexpected(not_a_choice)},
       {"", "", std::unexpected(not_a_choice)},
   };
-  for (const auto& c : choices) EXPECT_EQ(registration_choice(c.mode, c.role), c.result) << c.mode;
+  for (const auto& c : choices) {
+    EXPECT_EQ(registration_choice(c.mode, c.role), c.result) << c.mode << " with role id " << c.role;
+  }
 }
 
 // The server's document, with one field replaced (or, with an empty value, left out).
@@ -203,4 +240,89 @@
   for (const auto& c : cases) EXPECT_EQ(is_sxcu_document(c.text), c.ok) << c.text;
 }
 
+// Blank lines before the answer are passed over, and the "\r" of a "\r\n" goes with the break. Text
+// without any answer gives the empty text.
+TEST(AnswerReaders, FirstLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  for (const auto& [text, line] : {
+           Case{"ok", "ok"},
+           Case{"  revoked t1 \n", "revoked t1"},
+           Case{"one\r\ntwo\r\n", "one"},
+           Case{"one\n\ntwo", "one"},
+           Case{"\n \r\n\n  late answer  \nmore", "late answer"},
+           Case{"", ""},
+           Case{" \r\n\n ", ""},
+       }) {
+    EXPECT_EQ(admin::first_line(text), line) << text;
+  }
+}
+
+// The key must begin a word. A key with nothing after it gives an empty value, which is not the
+// same as none, and of two equal keys the first wins.
+TEST(AnswerReaders, WordValue) {
+  struct Case {
+    const char* line;
+    const char* key;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"7 ann clips=3 created=x", "clips=", "3"},
+      {"7 ann clips=3 created=x", "created=", "x"},
+      {"7 ann clips=3", "created=", std::nullopt},
+      {"clips= created=x", "clips=", ""},
+      {"clips=1 clips=2", "clips=", "1"},
+      {"rename=x name=y", "name=", "y"},
+      {"Clips=3", "clips=", std::nullopt},
+      {"clips 3", "clips=", std::nullopt},
+      {"pair=a=b", "pair=", "a=b"},
+      {"a=1\tb=2", "a=", "1"},
+      {"", "clips=", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(admin::word_value(c.line, c.key), c.value) << c.key << " in " << c.line;
+}
+
+// The limit counts bytes, not characters: the two-byte letter takes the last filled line one byte
+// over it.
+TEST(AnswerReaders, ReadableLine) {
+  struct Case {
+    std::string line;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"1 ann clips=1 created=x", true},
+      {"caf\xc3\xa9 clips=1", true},
+      {filled("a", admin::LISTING_LINE_LIMIT), true},
+      {filled("a", admin::LISTING_LINE_LIMIT + 1), false},
+      {filled("a", admin::LISTING_LINE_LIMIT - 2) + "\xc3\xa9", true},
+      {filled("a", admin::LISTING_LINE_LIMIT - 1) + "\xc3\xa9", false},
+      {"bell\a", false},
+      {"\x1b[0m", false},
+      {std::string("a\0b", 3), false},
+      {"a\xef\xbf\xbd", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(admin::readable_line(c.line), c.ok) << c.line;
+}
+
+// Each line would give a row but for its tail, so a listing is empty exactly when the line is not
+// readable.
+TEST(AnswerReaders, ListingsSkipWhatIsNotReadable) {
+  const std::string tails[] = {
+      "note",
+      "caf\xc3\xa9",
+      "bell\a",
+      "\x1b[0m",
+      "\xef\xbf\xbd",
+      std::string(admin::LISTING_LINE_LIMIT, 'z'),
+  };
+  for (const auto& tail : tails) {
+    const std::string account = "1 ann clips=1 created=x " + tail;
+    const std::string token = "t1 up_a name=a " + tail;
+    EXPECT_EQ(parse_accounts(account).empty(), !admin::readable_line(account)) << account;
+    EXPECT_EQ(parse_tokens(token).empty(), !admin::readable_line(token)) << token;
+  }
+}
+
 }  // namespace
